When a comparison of JSON tokens, token kinds or tree rows fails in these tests, the report shows raw object bytes, so nobody can tell which token or row is wrong without a debugger. Make such failures show the values as readable text: the kind and escaped text of a token, and the fields of a row. Long row values may be shortened. The checks themselves stay as they are.

The file includes GoogleTest and `Engine/JSONFormat.h`, and nothing between those includes and the `using` lines tells GoogleTest how to print the types under test. `JSONFormat::Token` and `JSONRow` are plain structs that offer `operator==` but no stream output, and `JSONFormat::TokenKind` is a scoped enum. For such types GoogleTest falls back to its generic printer, which writes the object size and a hex dump. Both structs hold `std::string` members, so the dump can even contain pointers, which differ between two equal values.

GoogleTest's own hook fits best: a `PrintTo` overload, which it also applies to elements inside a `std::vector`. That way the existing comparisons need no message of their own, whereas a describing helper would have to be appended to each assertion and would still leave the hex dump in the report. The overloads have to stand in the namespaces of their types, `dovremark::JSONFormat` and `dovremark`, because GoogleTest finds them by argument-dependent lookup. I make them `static`, so that they cannot clash at link time with a function of the same name in another test file. Whether another test file prints these types differently still has to be checked, since GoogleTest's printing templates are shared across the test binary.

Take the token with the text `{`, a line feed and two spaces. Today a failure shows it as a byte count and hex values. With the overload it reads `punctuation "{\n  "`, with the line feed escaped. That matters here because layout is part of the token text, and a raw line break would make a wrong indentation hard to see. A closing root row of an object with two members becomes `closeObject id=$/close path=$ depth=0 childCount=2`.

For a row I print every field that `operator==` compares, because a difference in an omitted field would give two identical lines in a failed comparison. Optional fields appear only when they are set, so an empty key shows as `key=""` and stays distinct from a missing one. The value needs a limit: on an opening row it is the whole container, and its `literal()` can be very long. I cut it to 40 bytes and escape it, which keeps a row on one line. The price is that two values differing only after that point look alike, but the assertion still fails.

A `PrintTo` overload in the wrong namespace compiles and is silently ignored, so the output needs a test of its own through `testing::PrintToString`. The kind names come from arrays in enum order, and I pin all five token kinds in one expectation. A single token checks the escaping. For rows, I fold `$.a` in `{"a":[1],"b":2}` and check that row, which carries a key, a value, the comma and the collapsed flag. The closing root row checks that absent fields leave no trace.

@@ -10,10 +10,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "Engine/JSONFormat.h"
+
+// Readable values in failure messages; without these GoogleTest dumps the raw bytes. It finds
+// them through the namespace of the printed type, so they cannot move into the unnamed one below.
+namespace dovremark {
+
+namespace JSONFormat {
+static void PrintTo(TokenKind kind, std::ostream* os) {
+    static constexpr const char* names[] = {"key", "string", "number", "literal", "punctuation"};
+    *os << names[static_cast<std::size_t>(kind)];
+}
+static void PrintTo(const Token& token, std::ostream* os) {
+    PrintTo(token.kind, os);
+    *os << ' ' << testing::PrintToString(token.text);
+}
+} // namespace JSONFormat
+
+static void PrintTo(const JSONRow& row, std::ostream* os) {
+    static constexpr const char* names[] = {"openObject", "openArray", "closeObject", "closeArray", "scalar"};
+    *os << names[static_cast<std::size_t>(row.kind)] << " id=" << row.id << " path=" << row.path << " depth=" << row.depth;
+    if (row.key) *os << " key=" << testing::PrintToString(*row.key);
+    if (row.index) *os << " index=" << *row.index;
+    // An opening row holds its whole container, so only the start of the value is shown.
+    if (row.value) *os << " value=" << testing::PrintToString(row.value->literal().substr(0, 40));
+    *os << " childCount=" << row.childCount << (row.hasTrailingComma ? " comma" : "") << (row.collapsed ? " collapsed" : "");
+}
+
+} // namespace dovremark
 
 using namespace dovremark;
 using Kind = JSONFormat::TokenKind;
@@ -306,6 +334,20 @@
     EXPECT_EQ(JSONTreeFlattener::totalRows(v), 12u);
 }
 
+// MARK: - Failure messages
+
+TEST(JSONFormatDiagnostics, TokensAndRowsPrintAsText) {
+    // A printer that GoogleTest does not find still compiles, so its use is checked here.
+    EXPECT_EQ(testing::PrintToString(std::vector<Kind>{Kind::key, Kind::string, Kind::number, Kind::literal, Kind::punctuation}),
+        "{ key, string, number, literal, punctuation }");
+    EXPECT_EQ(testing::PrintToString(pretty("{")), "{ punctuation \"{\\n  \" }");
+    auto rows = JSONTreeFlattener::rows(JSONParser::parse("{\"a\":[1],\"b\":2}"), {"$.a"});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(testing::PrintToString(rows[1]),
+        "openArray id=$.a path=$.a depth=1 key=\"a\" value=\"[\\n  1\\n]\" childCount=1 comma collapsed");
+    EXPECT_EQ(testing::PrintToString(rows[3]), "closeObject id=$/close path=$ depth=0 childCount=2");
+}
+
 // MARK: - Hostile and very large input
 
 TEST(JSONRobustness, ManyOpeningBrackets) {
